The binding tests check that the filter's module and the card API stay while a filter is alive, but in every check the filter is held through the `IBaseFilter` pointer it was created with. A program may release that pointer and keep only another interface of the filter, such as its tuner. Please cover that case, both on one thread and while another thread frees unused libraries. The sequential test should also check that a module loaded again gives the card API back again, over several loads. Otherwise an early unload or a leaked driver handle could go unnoticed.

These tests pin down who owns the card API: the filter's module holds it while loaded, and the unload returns it together with the driver handles. The rule for unloading is that no filter of the module lives. The tests read "lives" narrowly, because the filter is always kept alive through the `IBaseFilter` pointer that `CreateFilter` returned. The helper `Tunes` does query an `ITvTuner`, but that pointer is local to the helper and is released before the caller's filter pointer.

COM does not tie an object's lifetime to the pointer it was created through. Each interface obtained by `QueryInterface` carries a reference, so a caller may release the `IBaseFilter` and go on with the tuner alone. If the module's count fell when the first pointer went, `CoFreeUnusedLibraries` would unload the code behind a tuner still in use. The next `GetFrequencyRange` would then call into a module that is gone. The present checks would pass with that mistake in place, since none of them is in that state when the libraries are freed.

The second weakness is in the sequential test. It unloads once, creates a filter again, sees that it tunes and that the driver handle is open, and then ends. What happens to the handle when the reloaded module goes is not checked there. A handle leaked only on a second binding would not be caught at the point where it is easiest to diagnose.

To test a tuner held alone, I need the frequency range check without the query in front of it. I split `Tunes` into two overloads: one takes an `ITvTuner` and does the range check, and the other takes an `IBaseFilter`, queries the tuner and passes it on. The condition stays the same: `GetFrequencyRange` for band 2 answers `S_OK` and `low` is below `high`. The existing calls with a filter keep their meaning, and the overloads cannot be confused, because neither interface derives from the other.

The new single-threaded test creates a filter, queries its tuner, releases the filter pointer and frees unused libraries. The tuner must still answer, and the driver handle must still be open. It then goes the other way: it queries `IBaseFilter` from the tuner, releases the tuner and frees again. The filter must still tune, which shows that neither pointer is special. Only after the last release do I expect the handle to be closed, because without that final check a module that never unloads would pass too.

Take a module that wrongly counts the creating pointer instead of the object. Under the present sequential test, `second` is released while `first` is held, the count is one, and every check passes. In the new test the count is zero after `filter.reset()`, so the module is unloaded and the call through `tuner` most likely crashes. A crash is a blunt failure, but it points directly at the cause, and I see no gentler way to observe code that has been unmapped.

For the reload I use a loop of three rounds in the sequential test instead of one more copy of the same statements. Each round creates a filter, checks that it tunes and that the handle is open, releases it, frees the libraries and checks that the handle is closed. If a second binding leaked its handle, the present lines would pass, while the loop would report it at the end of round 1. The round number goes into the messages, so a failure in round 3 can be told from one in round 1.

In the threaded test, the maker now queries the tuner itself and, in odd rounds, releases the filter before tuning. With `kRounds` at 20, ten rounds tune while the filter pointer is held and ten through the tuner alone, with the other thread freeing libraries throughout. I alternate so that the original order stays covered. The declaration order matters: `tuner` is declared after `filter`, so in even rounds the filter reference is still the last to go. A failed query skips the round without counting it in `tuned`, so the existing expectation that `tuned` equals `kRounds` still catches it.

I considered a check with only the class factory held, since a factory also has to keep its module. Whether a factory alone opens the driver handle depends on the module's internals, though, so I leave it out. What I add rests on COM's reference rules and on behaviour the tests already demand. The opening comment should also say what keeps a filter alive, because the new cases depend on that definition.

@@ -1,5 +1,6 @@
 // Who holds the card API: the filter's module, for as long as it is loaded; COM unloads it only when no filter of
-// it lives, and the unload gives the card API back, with its handles to the drivers.
+// it lives, and the unload gives the card API back, with its handles to the drivers. A filter lives as long as any
+// interface of it is held, not only the one it was made through.
 #include "IntakaFixture.h"
 
 #include <atomic>
@@ -12,11 +13,13 @@
 
 class Binding : public IntakaTest {
 protected:
+    static bool Tunes(ITvTuner* tuner) {
+        LONG low = 0, high = 0;
+        return tuner->GetFrequencyRange(2, &low, &high) == S_OK && low < high;
+    }
     bool Tunes(IBaseFilter* filter) {
         Ptr<ITvTuner> tuner;
-        LONG low = 0, high = 0;
-        return Query(filter, IID_ITvTuner, tuner.out()) == S_OK && tuner->GetFrequencyRange(2, &low, &high) == S_OK &&
-               low < high;
+        return Query(filter, IID_ITvTuner, tuner.out()) == S_OK && Tunes(tuner);
     }
     static std::string Holders() { return telvio::sim::Machine::PowerOn().HoldersForTesting(); }
     static bool DriverHandleOpen() { return Holders().find("a handle to its device is open") != std::string::npos; }
@@ -35,9 +38,15 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(DriverHandleOpen()) << Holders();
 
-    ASSERT_EQ(CreateFilter(first.out()), S_OK);
-    EXPECT_TRUE(Tunes(first)) << "the module loaded again binds again";
-    EXPECT_TRUE(DriverHandleOpen()) << Holders();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(CreateFilter(first.out()), S_OK) << "round " << round;
+        EXPECT_TRUE(Tunes(first)) << "the module loaded again binds again, round " << round;
+        EXPECT_TRUE(DriverHandleOpen()) << "round " << round << ": " << Holders();
+
+        first.reset();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(DriverHandleOpen()) << "round " << round << ": " << Holders();
+    }
 }
 
 // One thread makes and drops filters while another frees unused libraries: the factory binds the card API (the
@@ -54,7 +63,12 @@
             if (CreateFilter(filter.out()) != S_OK)
                 continue;
             ++made;
-            if (Tunes(filter))
+            Ptr<ITvTuner> tuner;
+            if (Query(filter, IID_ITvTuner, tuner.out()) != S_OK)
+                continue;
+            if (i % 2 != 0)
+                filter.reset(); // in every other round the tuner alone keeps the module
+            if (Tunes(tuner))
                 ++tuned;
         }
         CoUninitialize();
@@ -75,4 +89,28 @@
     EXPECT_FALSE(DriverHandleOpen()) << Holders();
 }
 
+// The filter is let go through the pointer it was made with while another of its interfaces is still held, and then
+// the other way round: the module stays until the last of them goes, whichever that is.
+TEST_F(Binding, AnyInterfaceOfAFilterHeldAloneKeepsTheCardApi) {
+    Ptr<IBaseFilter> filter;
+    Ptr<ITvTuner> tuner;
+    ASSERT_EQ(CreateFilter(filter.out()), S_OK);
+    ASSERT_EQ(Query(filter, IID_ITvTuner, tuner.out()), S_OK);
+
+    filter.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Tunes(tuner)) << "the tuner held alone keeps the filter, and so its module";
+    EXPECT_TRUE(DriverHandleOpen()) << Holders();
+
+    ASSERT_EQ(Query(tuner, IID_IBaseFilter, filter.out()), S_OK);
+    tuner.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Tunes(filter)) << "the filter got back from its tuner keeps the module";
+    EXPECT_TRUE(DriverHandleOpen()) << Holders();
+
+    filter.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(DriverHandleOpen()) << Holders();
+}
+
 } // namespace
